When a reply from the controller arrives at full length but damaged, for example with one wrong digit, the operation is given up at once, although a reply that comes up short is asked for again. One disturbed character can therefore end a whole block transfer, an identification or the IMEI query. Please have a damaged reply asked for again as well, up to three times in all. Port failures must still end the operation immediately, intact replies that refuse or do not match must not be repeated, and a reply that stays damaged must end as it does today.

Exchange deals with only one kind of bad reply. Its loop ends as soon as `received >= replyLength`, whatever the characters are, so another attempt happens only when too few characters came. A reply of the right length with a wrong character in it goes straight to the caller.

Each caller then gives up on it. Identify returns NotFound() when WholeReply or ChecksumOk fails. TransferBlock returns `command.shortReply` when the closing carriage return is missing and `transferError` when the checksum is wrong. QueryImei returns an empty answer when the characters at positions 20 and 21 are not the carriage return and the line feed.

This is backwards for a serial line. A lost character and a flipped one are the same sort of disturbance, yet the first is forgiven and the second is not. A block goes out in pieces, so one flipped character in any reply ends the whole transfer. The transfer jobs also stop when Identify returns a problem, so a disturbed identification ends a job before it has moved a byte.

The obvious place for a remedy would be the loop in Exchange, but I leave that loop alone. Exchange is public and its declared contract is that the request goes out again only while the reply is short. It also takes nothing but a request and a length, so it cannot know whether the text should be a frame with a checksum or the plain IMEI line. Teaching it that would need a different signature, and the header stays as it is.

So I put a helper, AskUntilIntact, on top of Exchange. It takes the link, the request, the expected length and a check for the kind of reply. IntactFrame combines WholeReply with ChecksumOk on the decoded bytes. IntactImeiLine compares the length and the two characters after the text, because that line carries no checksum. Since Exchange and Reply are public members of ControllerLink, the helper can live in the anonymous namespace and needs no declaration elsewhere.

The limit is three asks, in kAskLimit. The worst case grows, because each ask is an Exchange that may itself send three times when replies come up short, so a very bad line can see nine requests. That needs every ask to bring two short replies and each of the first two asks to bring a damaged one after them. I accept this, since a line that is simply silent never reaches a second ask: a short result ends the helper's loop immediately.

Repeating a write deserves a thought. If the reply to a write is damaged, the controller may or may not have stored the bytes. The repeated request is the same text, with the same address and the same data, so storing it twice leaves the same content. Exchange already relies on this when a write's reply is short, so the helper adds no new kind of risk.

Not every unwelcome reply is damage. A frame with a correct checksum that carries another command byte, a wrong echo or a nonzero status is an answer the controller really gave. Asking again would only delay the same outcome, and in the refusal case it would argue with the controller. IntactFrame therefore looks at the length, the carriage return and the checksum only, and the checks for command, echo and status stay after it in the callers.

One mixed case needs a decision: the first reply is damaged, and the next ask brings only short replies. If the helper returned the short text, a 16-bit read that ends with TransferError today would end with ShortReadReply instead. I keep the damaged reply in that case, so the result stays the one that reply gives now. A port problem during a later ask is different. It replaces the damaged reply, because a vanished device is the more useful thing to report.

Take a block reply with `replyBytes` of 6, so `replyLength` is 13. Suppose 13 characters arrive, the last is a carriage return, and one hex digit has flipped. Under the present lines WholeReply is true, ChecksumOk is false, and TransferBlock returns `transferError`. Under the new lines IntactFrame is false, the same request goes out again, and if the second reply is sound, the piece continues to the echo check as if nothing had happened.

The IMEI line shows the other form of damage. Suppose a stray character comes before it, so the 22 characters read are that character, the 20 characters of text and the carriage return. Position 20 then holds the last character of the text, and QueryImei returns no IMEI. With the helper, IntactImeiLine sees that the part after the text is not a carriage return and a line feed, and the query is sent again. The line feed left behind does no harm, because Exchange empties both buffers before it sends.

The round trip that Identify stores comes from the reply that is finally used. After a damaged first reply it is the time of the sound exchange alone, without the time lost before it. That fits a figure meant to describe the speed of the line, so I add nothing up across asks.

Callers compile unchanged and still get the same problem codes for a reply that stays bad. What they can notice is time: a foreign device that keeps sending full-length garbage is now asked three times for its identification, and the port probe calls both Identify and QueryImei. Each repeat also appears in the trace, since every attempt goes through Exchange, which is what someone examining a noisy line would want.

Tests should script the line. A damaged reply followed by a sound one should succeed for a read, a write, the identification and the IMEI query, with two requests sent and a written piece counted once. A reply that is always damaged should give three requests and the present result. An intact refusal should give a single request. A damaged reply to a 16-bit read followed by silence should still give TransferError, after four requests.

@@ -16,9 +16,12 @@
 // characters carry 11 frame bytes, more than the 10 that FirmwareVersion needs.
 constexpr std::size_t kIdentifyReplyLength = 23;
 // The IMEI reply is plain text rather than a frame: 20 characters of text, then a carriage return
-// and a line feed, which QueryImei checks.
+// and a line feed, which IntactImeiLine checks.
 constexpr std::size_t kImeiReplyLength = 22;
 constexpr std::size_t kImeiTextLength = 20;
+// How often one question is asked at most while its replies arrive at full length but damaged.
+// Each ask is one Exchange, which by itself sends the request again after a short reply.
+constexpr int kAskLimit = 3;
 
 // Text of at most `limit` bytes that ends early at a zero byte.
 std::string ZeroTerminated(const std::uint8_t* bytes, std::size_t limit) {
@@ -26,6 +29,41 @@
     std::size_t n = 0;
     while (n < limit && bytes[n] != 0) ++n;
     return std::string(reinterpret_cast<const char*>(bytes), n);
+}
+
+// Tells whether a reply of `length` expected characters came through undamaged. It does not judge
+// what the controller answered.
+using ReplyCheck = bool (*)(std::string_view reply, std::size_t length);
+
+// A frame: of full length, closed by a carriage return, and with the right checksum.
+bool IntactFrame(std::string_view reply, std::size_t length) {
+    return WholeReply(reply, length) && ChecksumOk(DecodeFrame(reply));
+}
+
+// The IMEI line carries no checksum, so its length and its line end are all there is to check.
+bool IntactImeiLine(std::string_view reply, std::size_t length) {
+    return reply.size() == length && reply.substr(kImeiTextLength) == "\r\n";
+}
+
+// Exchange, repeated while the reply has its full length but is damaged. The caller still has to
+// check the reply, since the last one may be damaged or short as well.
+ControllerLink::Reply AskUntilIntact(ControllerLink& link, std::string_view request,
+                                     std::size_t replyLength, ReplyCheck intact) {
+    ControllerLink::Reply reply = link.Exchange(request, replyLength);
+    for (int asked = 1; asked < kAskLimit; ++asked) {
+        // A port problem ends the asking, and so does a short reply: Exchange has already
+        // repeated the request for that one.
+        if (!reply.problem.ok() || reply.text.size() < replyLength) break;
+        if (intact(reply.text, replyLength)) break;
+        // Exchange empties both buffers before it sends, so the rest of a damaged reply cannot
+        // reach the next one.
+        ControllerLink::Reply next = link.Exchange(request, replyLength);
+        // When the controller falls silent after a damaged reply, the damaged reply stands, so
+        // the caller reports the damage and not the silence.
+        if (next.problem.ok() && next.text.size() < replyLength) break;
+        reply = std::move(next);
+    }
+    return reply;
 }
 
 }  // namespace
@@ -84,6 +122,8 @@
         received = read.count;
         reply.problem = std::move(read.problem);
         if (Trace) Trace(false, std::string_view(reply.text.data(), received));
+        // A reply of full length ends the loop whatever it holds: what the text should look like
+        // is not known here. AskUntilIntact checks that and asks again for a damaged reply.
         if (received >= replyLength) break;
     }
     reply.text.resize(received);
@@ -98,11 +138,14 @@
     // A single space replaces the shown version at once, so a failed identification shows no
     // earlier version.
     reporter_.SetVersionText(" ");
-    const Reply reply = Exchange(BuildFrame({CmdIdentify}), kIdentifyReplyLength);
+    // After a damaged reply the round trip is that of the reply used, without the time lost before.
+    const Reply reply = AskUntilIntact(*this, BuildFrame({CmdIdentify}), kIdentifyReplyLength,
+                                       IntactFrame);
     if (!reply.problem.ok()) return reply.problem;
-    if (!WholeReply(reply.text, kIdentifyReplyLength)) return NotFound();
+    if (!IntactFrame(reply.text, kIdentifyReplyLength)) return NotFound();
     const Bytes bytes = DecodeFrame(reply.text);
-    if (!ChecksumOk(bytes) || bytes[0] != CmdIdentify) return NotFound();
+    // An intact frame of another command is an answer, so the question is not repeated for it.
+    if (bytes[0] != CmdIdentify) return NotFound();
     // The round trip and the version are kept once the checksum and command byte check out, also
     // for an unsupported version; the probe reads both in that case.
     roundTrip_ = std::chrono::duration_cast<std::chrono::milliseconds>(reply.roundTrip);
@@ -148,11 +191,15 @@
         // characters.
         const std::size_t replyLength = 2 * replyBytes + 1;
 
-        const Reply reply = Exchange(BuildFrame(std::move(request)), replyLength);
+        // A damaged reply leaves open whether a write was carried out. The repeated request puts
+        // the same bytes at the same address, so it is safe either way.
+        const Reply reply = AskUntilIntact(*this, BuildFrame(std::move(request)), replyLength,
+                                           IntactFrame);
         if (!reply.problem.ok()) return reply.problem;
         const Problem transferError{ProblemCode::TransferError, 0, {}};
-        // A short reply gets the command's own code: ShortReadReply for ReadBlock, TransferError
-        // for the others.
+        // A reply that is still not intact ends the transfer. One that is short or not closed by
+        // a carriage return gets the command's own code: ShortReadReply for ReadBlock,
+        // TransferError for the others.
         if (!WholeReply(reply.text, replyLength)) return {command.shortReply, 0, {}};
         const Bytes bytes = DecodeFrame(reply.text);
         if (!ChecksumOk(bytes)) return transferError;
@@ -209,12 +256,12 @@
 
 ControllerLink::ImeiAnswer ControllerLink::QueryImei() {
     // The query goes out as plain text, without BuildFrame.
-    const Reply reply = Exchange("IMEI\r", kImeiReplyLength);
+    const Reply reply = AskUntilIntact(*this, "IMEI\r", kImeiReplyLength, IntactImeiLine);
     const std::string& line = reply.text;
     if (!reply.problem.ok()) return {std::nullopt, reply.problem};
-    // A malformed line returns no IMEI and no problem, which tells it apart from a failure of the
-    // port.
-    if (line.size() != kImeiReplyLength || line[20] != '\r' || line[21] != '\n') return {};
+    // A line that stays malformed returns no IMEI and no problem, which tells it apart from a
+    // failure of the port.
+    if (!IntactImeiLine(line, kImeiReplyLength)) return {};
     return {Cp1251ToUtf8(ZeroTerminated(reinterpret_cast<const std::uint8_t*>(line.data()),
                                         kImeiTextLength)),
             {}};
